The case where the caller drops the line during the report repeats setup work for every line it runs over. It builds the same five thousand transfers afresh each time, and its wait for the report searches the prompt screen again. Cases that share a process should share that data, and the wait should look only at what arrives after the prompt, so that the suite spends its time on the door.

CallerWhoDropsTheLineDuringTheReport runs once per HangUpCase, and each run constructs a vector of 5000 copies of serial::Transfer("Bob", 900) inside the WriteTransfers call. None of that data depends on the driver, the host end or the suffix, so every run after the first in a process repeats identical work. Each entry carries several strings, and its stored path is 17 characters long, which is more than some common standard libraries, such as libstdc++, keep inside the string object. A copy therefore probably costs at least one allocation. This is the heaviest preparation I can see in the test that the test itself controls.

I want the entries built on first use and then read by the later cases. A function-local static inside the SerialHangUp fixture does that. SetUpTestSuite would also work, but it would build the entries even when a filter selects just the prompt case, which has no use for them. Lowering the count would be cheaper still, but the length is what keeps the door writing when the line goes dead, so 5000 stays. The gain is modest and appears when several cases run in one process. If the runner starts a process per case, the vector is still built once there, so nothing gets worse.

The second piece of repeated work is the wait for "DnLoad". ReadUntil takes an offset that defaults to 0, so the search covers the whole prompt screen although the caller has only just answered it. I take the size of Received() before sending "demo.zip\r" and pass it as the offset. This also makes the wait say what the test means: the title has to arrive after the answer, so text from the prompt screen cannot satisfy it. The offset has to be taken before Send, because a value taken later could in principle skip bytes of the report. The time limit has to be passed explicitly to reach the third parameter, and WaitLimitMs is the value that the default already uses.

Sharing is safe as long as no case changes the entries, so the accessor returns a const reference. WriteTransfers accepts a temporary today, so it probably takes its argument by const reference or by value, and a const vector suits either. Each case still writes DOWNLOAD.DAT into its own node's tree, so the doors share no file. The vector stays in memory until the process ends, which is acceptable for a test binary.

As an example, three cases in one process construct 15000 entries in their vectors today and 5000 with the shared one. If 600 bytes have arrived when the caller answers, the search starts at byte 0 today and at byte 600 afterwards. No new test is needed: the existing expectations on the exit code, the "Lost carrier" dump and the node status still decide the case.

@@ -21,7 +21,17 @@
 // line's own test.)
 using HangUpCase = std::tuple<int, HostEnd, std::string>;
 
-class SerialHangUp : public testing::TestWithParam<HangUpCase> {};
+class SerialHangUp : public testing::TestWithParam<HangUpCase> {
+  protected:
+    // The transfers of a report long enough that the door is still writing it
+    // when the line goes dead. They are the same over every line, so the first
+    // case that needs them builds them and the later ones only read them.
+    static const std::vector<fixture::TransferEntry>& LongReport() {
+        static const std::vector<fixture::TransferEntry> transfers(5000,
+                                                                   serial::Transfer("Bob", 900));
+        return transfers;
+    }
+};
 
 TEST_P(SerialHangUp, CallerWhoDropsTheLineEndsTheDoorAsLostCarrier) {
     auto [driver, end, suffix] = GetParam();
@@ -52,8 +62,7 @@
     e2e::DoorNode node;
     node.SetSerial(driver);
     node.tree.door.SetByte(fixture::door::UserLines, 255);
-    node.tree.WriteTransfers(
-        "DOWNLOAD.DAT", std::vector<fixture::TransferEntry>(5000, serial::Transfer("Bob", 900)));
+    node.tree.WriteTransfers("DOWNLOAD.DAT", LongReport());
     node.Write();
     e2e::DoorOptions options = node.Options();
     e2e::SerialLine line(end, suffix);
@@ -63,8 +72,11 @@
     ASSERT_TRUE(line.Connect()) << line.Error();
     e2e::CallerLine& caller = line.Caller();
     ASSERT_TRUE(caller.ReadUntil(Prompt)) << caller.Received() << door.Stderr();
+    // The report's title can only come after the answer: the wait for it
+    // leaves out the prompt screen that has already been read.
+    size_t answeredAt = caller.Received().size();
     ASSERT_TRUE(caller.Send("demo.zip\r"));
-    ASSERT_TRUE(caller.ReadUntil("DnLoad")) << caller.Received();
+    ASSERT_TRUE(caller.ReadUntil("DnLoad", e2e::WaitLimitMs, answeredAt)) << caller.Received();
     caller.Hangup();
     EXPECT_EQ(door.Wait(), 0) << door.Stderr();
     EXPECT_NE(node.Dump().find("Lost carrier"), std::string::npos) << node.Dump();
